The tests for areas that cannot be opened check too loosely what the program tells the sysop. For the control-byte area they accept the byte's value anywhere on stderr. The wildcard area's reason is not checked, and the damaged Hudson base is checked only for its "Cannot open" text. A sysop finds the fault through that stderr line, so a lost or misattributed reason should fail a test. Pin one reason per unopened area in these cases, including two areas on the same missing drive, and pin the whole report and exit code for the damaged base.

By default the program has two channels for an area it cannot open. Standard output gets "Cannot open" and the area name, and standard error gets a line that says why. The first channel is compared exactly in the padded-path test. The second is checked unevenly: Deep has its whole opening counted once, Control is covered by a search for "0x01", and Wild has no stderr check. In the damaged-base case, the second run is searched only for "Cannot open Hudson" in its output.

The search for "0x01" does not say whose reason it found. Suppose stderr holds "quentox: Wild: the base path C:\RA\JAM\GEN* holds the byte 0x01" and has no line for Control. The present check finds "0x01" and passes, although one area has the wrong reason and another has none. With the new check, the text "quentox: Control: the base path C:\RA\JAM\GEN?RAL holds the byte 0x01" occurs 0 times where 1 is expected, so the test fails and names Control.

The Deep check already has the right form, so I generalise it instead of inventing another. A small static helper in the fixture, ExpectReason, builds "quentox: ", the area name and ": ", appends how the reason should begin, and expects exactly one occurrence. It also refuses a line that ends right after the area name, because such a line would satisfy the count and still tell the sysop nothing. Its failure text names the area and includes all of stderr. That matters because the line number gtest reports lies in the helper, not in the calling test.

I could write out the count in each test, as Deep does now. That repeats the prefix and the failure text at each call, and the check for an empty reason would soon be forgotten in one of them. Comparing all of stderr exactly is the other possibility, but the program may also print notices that belong to no area, and these tests should not depend on their wording. Matching the beginning of one area's reason is strict enough.

For Control I expect the same wording as for Deep, with the byte shown as "?" in the path and its value at the end. Both are control bytes, so they probably take the same route through the program. The asterisk in Wild is printable, and how its reason spells that character still has to be checked. There I require only that Wild has one line with some reason in it. This is less than for the other two areas, but more than today.

The missing-drive test has one area on D:, so it cannot show whether a second area on that drive gets its own reason. This is worth a case, because the host layer gives its notice about a badly mapped drive only once, while the run promises a line for every area it cannot open. The new test puts Mail below D:\JAM and News below D:\NEWS. Each reason must name its own directory, so a reason carried over from the first area to the second would be caught. The report must say 0 of 0, and the unmounted root must still not exist.

For the damaged Hudson base, the present search would accept a run that prints "Cannot open Hudson" and then a total of "Purged 3 of 3 messages.", or one that ends with exit code 1. The new check compares the whole report: Jam at "Purged 0 of 0", then "Cannot open Hudson", then a total of 0 of 0. It also expects exit code 0, since the special exit code for unopened areas applies only with --strict. I use EXPECT_EQ for the exit code there, so that the snapshot comparison behind it still runs when the code is wrong.

No check becomes weaker. The count of one for On D implies the earlier search for the same text, the check for QUENTOX_DRIVE_D stays, and the exact report contains the text that was searched for. For the Hudson reason I pin only that there is one, because its wording rests on what the host noted or on the back end's code and is probably more likely to change.

@@ -53,6 +53,15 @@
     env.push_back("QUENTOX_DRIVE_C=" + root_.path());
     env.push_back("QUENTOX_TEST_NOW=2026-12-22 03:00:00");
     return testing::RunProgram(QUENTOX_TEST_BIN, {}, env);
+  }
+  // An area that cannot be opened has one line of its own on stderr,
+  // "quentox: <area>: <why>". `why` is how the reason begins; empty where a
+  // test pins only that there is one.
+  static void ExpectReason(const testing::ProgramResult& r, const std::string& area, const std::string& why = "") {
+    const std::string head = "quentox: " + area + ": ";
+    EXPECT_EQ(testing::CountOf(r.err, head + why), 1) << "lines with the reason for " << area << ", stderr:\n" << r.err;
+    EXPECT_EQ(testing::CountOf(r.err, head + "\n"), 0) << "a line for " << area << " gives no reason, stderr:\n"
+                                                       << r.err;
   }
   // `n` messages, the first `old` of them older than any limit here.
   static writers::JamLayout JamMessages(int n, int old) {
@@ -148,11 +157,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, Report(AreaLine("Padded", "Purged 2 of 5") + "Cannot open Control\nCannot open Wild\nCannot open Deep\n",
                           "Total: Purged 2 of 5 messages."));
-  EXPECT_NE(r.err.find("0x01"), std::string::npos) << r.err;
   // Refused whole: not even the directories on its way before the bad byte.
   EXPECT_FALSE(fs::exists(host("RA/NEW")));
-  EXPECT_EQ(testing::CountOf(r.err, "quentox: Deep: the base path C:\\RA\\NEW\\SU?\\BASE holds the byte 0x1A"), 1)
-      << r.err;
+  // Each refused area has its own reason; a control byte is shown as "?" in
+  // the path and named by its value.
+  ExpectReason(r, "Control", "the base path C:\\RA\\JAM\\GEN?RAL holds the byte 0x01");
+  ExpectReason(r, "Wild");
+  ExpectReason(r, "Deep", "the base path C:\\RA\\NEW\\SU?\\BASE holds the byte 0x1A");
   // Only the padded base's own files changed; nothing new appeared.
   std::vector<std::string> diff = testing::TreeDifferences(before, testing::SnapshotTree(host("RA/JAM")));
   EXPECT_EQ(diff, (std::vector<std::string>{"changed GENERAL.JDX", "changed GENERAL.JHR"}));
@@ -185,8 +196,20 @@
   EXPECT_EQ(r.out, Report("Cannot open On D\n" + AreaLine("On C", "Purged 1 of 2"), "Total: Purged 1 of 2 messages."));
   EXPECT_FALSE(fs::exists(host("not-mounted")));
   // The reason names the variable to look at.
-  EXPECT_NE(r.err.find("quentox: On D: make directory D:\\JAM: drive D: is mapped to "), std::string::npos) << r.err;
+  ExpectReason(r, "On D", "make directory D:\\JAM: drive D: is mapped to ");
   EXPECT_NE(r.err.find("check QUENTOX_DRIVE_D"), std::string::npos) << r.err;
+}
+
+// Two areas on such a drive: the second has a reason of its own, naming its
+// own directory, and not only the first.
+TEST_F(EdgesTest, EachAreaOnAMissingDriveHasItsOwnReason) {
+  WriteSystem({JamArea("Mail", "D:\\JAM\\MAIL", 30, 100), JamArea("News", "D:\\NEWS\\GENERAL", 30, 100)});
+  testing::ProgramResult r = Run({"QUENTOX_DRIVE_D=" + host("not-mounted")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Report("Cannot open Mail\nCannot open News\n", "Total: Purged 0 of 0 messages."));
+  ExpectReason(r, "Mail", "make directory D:\\JAM: ");
+  ExpectReason(r, "News", "make directory D:\\NEWS: ");
+  EXPECT_FALSE(fs::exists(host("not-mounted")));
 }
 
 // A stray copy of one file in another case beside a tosser's lower-case
@@ -236,7 +259,10 @@
   WriteBytes(host("RA/MSGBASE/MSGTOIDX.BBS"), std::vector<uint8_t>(36, 1));
   auto damaged = testing::SnapshotTree(host("RA/MSGBASE"));
   r = Run();
-  EXPECT_NE(r.out.find("Cannot open Hudson"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Report(AreaLine("Jam", "Purged 0 of 0") + "Cannot open Hudson\n",
+                          "Total: Purged 0 of 0 messages."));
+  ExpectReason(r, "Hudson");
   EXPECT_EQ(testing::TreeDifferences(damaged, testing::SnapshotTree(host("RA/MSGBASE"))), std::vector<std::string>{});
 }
 
